Two float telemetry rows whose holding register pairs overlap, such as 100 and 101, are marked in the grid, but the user has to find an unused address by hand among 64 rows. On a marked register cell, the context menu should offer "Свободный адрес", which moves that row to the next address whose register pair overlaps no other row. Menus on other cells stay as they are.

A floating-point value occupies registers n and n + 1, which is why `registerNumbers()` claims a span of 2. The form already detects overlapping pairs, marks their register cells and names them in the line under the grid. It gives no help with fixing them, though: `menuItems` returns `deleteItem()` and `insertItem()` for every data cell, whatever its state. The user then has to scan the rows for a gap of two registers, and a wrong guess only creates another overlap.

The context menu is the natural place for this, because the user is already looking at the marked cell. I offer the new item only when the column is `RegisterColumn` and the cell is marked, so every other cell keeps the same two items in the same order. I prefer this to correcting the number automatically when it is typed. An overlap does not keep the window open, and the address may have to match what the upper line expects, so changing it should remain the user's decision.

The search starts at the row's own number and goes upwards, which keeps the new address close to the old one. It reads the register cells of the other rows rather than the table, so a number typed into a row that has no parameter yet also counts as taken, while a cell showing "нет" yields no number. A start is accepted when its pair ends before another pair begins or begins after that pair ends. With rows at 100 and 101, the present menu on the second row offers only deletion and insertion. With the new item, 101 is rejected and the row moves to 102. Used on the first row instead, the command rejects 100, 101 and 102 and stores 103.

The upper end needs care. `kLastRegister` is 65535, and a pair starting there would need register 65536, so the last start I consider is 65534. After that the search continues from 0. A row at 65535 that overlaps one at 65534 therefore moves to 0 if registers 0 and 1 are unclaimed. Each other row can block at most three starts, so 64 rows cannot exhaust the range, and the final `return start` exists only to complete the function. The found number goes through `cellChanged`, so it is stored and the configuration is flagged as changed exactly as for a typed number. `rowsChanged` then rebuilds the note. It should also clear the mark on the other row, as it probably does after a typed change, but that still has to be checked.

A test should pin down that the item appears on a marked register cell and is absent from an unmarked one and from the name column. It should check the moves from 101 to 102 and from 100 to 103, and the wrap from 65535 to 0. It should also confirm that the overlap note disappears once the only overlap is resolved, and that `TiFloatChanged` is set.

@@ -19,6 +19,38 @@
 #include "core/text/NumberText.h"
 
 namespace veg {
+
+namespace {
+
+// The context-menu item of a register cell whose pair overlaps another row's.
+QString freeAddressItem()
+{
+    return QStringLiteral("Свободный адрес");
+}
+
+// The first register from `start` on whose pair overlaps no other row's pair; after the last pair
+// that fits the search goes on from 0. The grid's few rows can never claim the whole range.
+quint64 freeRegister(const EditorGrid& grid, int row, quint64 start)
+{
+    const quint64 span = quint64(TiFloatForm::registerNumbers().span);
+    // How many registers a pair can start at: 0 ... kLastRegister - span + 1.
+    const quint64 starts = quint64(ValueRules::kLastRegister) + 2 - span;
+    for (quint64 step = 0; step < starts; ++step) {
+        const quint64 first = (start + step) % starts;
+        bool unclaimed = true;
+        for (int r = grid.headingRows(); unclaimed && r < grid.rowCount(); ++r) {
+            if (r == row)
+                continue;
+            const auto other = digitsValue(grid.cell(r, TiFloatForm::RegisterColumn).text);
+            unclaimed = !other || *other + span <= first || first + span <= *other;
+        }
+        if (unclaimed)
+            return first;
+    }
+    return start;
+}
+
+} // namespace
 
 TiFloatForm::TiFloatForm(EditorSession& session) : TableEditorForm(session)
 {
@@ -215,13 +247,23 @@
 
 QStringList TiFloatForm::menuItems(int row, int column) const
 {
-    // Every data cell offers both deleting and inserting a row.
-    return {deleteItem(), insertItem()};
+    // Every data cell offers both deleting and inserting a row; a register cell marked as shared
+    // also offers to move its row to a free address.
+    QStringList items{deleteItem(), insertItem()};
+    if (column == RegisterColumn && m_grid.cell(row, column).marked)
+        items << freeAddressItem();
+    return items;
 }
 
 void TiFloatForm::menuCommand(const QString& item, int row, int column)
 {
-    if (item == insertItem())
+    if (item == freeAddressItem()) {
+        // The number found is stored as if it had been typed.
+        if (const auto own = digitsValue(m_grid.cell(row, RegisterColumn).text)) {
+            cellChanged(row, RegisterColumn, QString::number(freeRegister(m_grid, row, *own)));
+            rowsChanged();
+        }
+    } else if (item == insertItem())
         insertRow(row);
     else
         TableEditorForm::menuCommand(item, row, column);
